In the extent tests, a row can declare that its control does not return to its design layout. The production period table's low row (18000 by 900) does this because its cells keep a smaller font. That declaration skips the whole comparison at the design extent, so a cell left in the wrong place, or with a wrong caption or colour, would pass unnoticed.

Let such a row excuse the fonts alone, and compare everything else its children show with the design layout. Rows without an excuse must stay compared in full, fonts included.

Each row lays its control out at the design extent, keeps a description of the children, moves to the row's extent and finally returns. The last comparison sits behind `if (row.BackAtTheDesign)`. When that flag is false, the test still calls `SetExtent(width, height)` and `layOut()`, but it looks at nothing afterwards. The return trip runs without a check.

The row that sets the flag to false is `ProductionPeriodTable` with `kEightHours` at 18000 by 900. The comment above it gives a narrow reason: the font is fitted from the size the cells carry, so a low row leaves a smaller font behind. That reason concerns fonts only, yet the flag also excuses places, captions, colours and visibility. The excuse is wider than its cause, and I want the two to match.

A boolean cannot express this, because the answer is no longer whether the layout comes back but how much of it does. I replace it with a two-valued enum, `ComesBack`, whose values are `Whole` and `ButForFonts`. The default is `Whole`, so a row that says nothing keeps the full comparison. The low row then states its exception by name, which also reads better than a bare `false` at the end of an initializer.

The comparison needs a description without fonts. Cutting the font out of the finished JSON text with a regular expression would work, but it would depend on how the nested object is written. Working on the bag is simpler: `Described` builds a new `JsonBag` for each call, so removing its `font` member affects neither the control nor a later description. `JsonBag::Remove` treats a missing name as no error, so lines and other children without text need no special case. For `Whole` the helper returns `DescribedChildren` directly, so those rows compare exactly the text they compare now.

Both sides of the comparison must be described in the same way. The design snapshot therefore goes through `ShownBy` with the row's own setting, and so does the description taken after the return. If only the second one dropped the fonts, the low row would fail on each child that has text. `Rounded` stays around both sides, so the tolerance for the last bit of a float is unchanged.

Take `lblCell(29)` in the low row. At 18000 by 900 it stands at `16700 315 1200 150` in Tahoma 6. Suppose a fault left it there after the control returned to its design extent. With the present lines the test passes, because the flag is false and the comparison is skipped. With the new lines the `left`, `top`, `width` and `height` in the two texts differ and the test fails with "back at the design extent". If the cell returns to its place and merely keeps a smaller font, the test passes, as it should. The neighbouring row at 9000 by 1800 has no excuse, so a font that failed to come back there is still reported.

The stricter check relies on the table placing its cells from the extent and not from the font. The expected values support this. From 9000 by 1800 to 18000 by 900 the cell's left and width double, from 8350 and 600 to 16700 and 1200, while its top and height halve, from 630 and 300 to 315 and 150. The font halves from 12 to 6 between the same rows, so the widths plainly do not follow it. Captions and colours probably depend on the assigned dates and not on the extent, so they should return too.

I considered also asserting that the font really is smaller after the return, but I leave that out. It would turn a side effect of the fitting into a requirement, and a later improvement of the fitting would then break this test. What the test should pin down is that everything other than the fonts comes back for the excused row, and that the fonts come back as well for the others. The two comments that describe the exception need to say this too.

@@ -2,8 +2,9 @@
 // child sits at the design extent is in the golden dumps; here, for a few children of each control,
 // where they go at other extents and the size and face their font takes there (Small Fonts at the
 // small sizes, each control at its own threshold), that laying out again at that extent moves
-// nothing, and that the design extent gives the design layout back. The path view's picture and
-// the OEE chart's slots, which follow rules of their own, are in their controls' tests.
+// nothing, and that the design extent gives the design layout back, all but its fonts where a row
+// says so. The path view's picture and the OEE chart's slots, which follow rules of their own, are
+// in their controls' tests.
 
 #include "ChildDescriptions.h"
 #include "support/Printers.h"
@@ -42,6 +43,23 @@
     return "no " + element;
 }
 
+// How much of the design layout the design extent gives back after another extent.
+enum class ComesBack { Whole, ButForFonts };
+
+// Every child of `control` as DescribedChildren gives it, without its font where the fonts do not
+// come back.
+QString ShownBy(const k7::ControlBase& control, ComesBack back) {
+    if (back == ComesBack::Whole)
+        return DescribedChildren(control);
+    QStringList children;
+    for (const auto& child : control.Children()) {
+        const auto described = Described(*child);
+        described->Remove(V("font")); // no error for a child without text
+        children << child->ElementName() + " " + described->JSON();
+    }
+    return children.join('\n');
+}
+
 using Properties = std::vector<std::pair<QString, V>>;
 
 // `text` with every decimal number to six significant digits: a size fitted again may differ from
@@ -62,8 +80,8 @@
     Properties Assigned; // assigned before the first layout
     float Width, Height;
     const char* Child;
-    QString Expected;            // as Placed gives it
-    bool BackAtTheDesign = true; // whether the design extent gives the design layout back
+    QString Expected;                             // as Placed gives it
+    ComesBack BackAtTheDesign = ComesBack::Whole; // what the design extent gives back
 };
 
 const Properties kTwentyBars = {{"Bars", V(int16_t(20))}};
@@ -93,10 +111,10 @@
         {"TimeTracker", {}, 2150, 1500, "lblText", "107.5 37.5 1182.5 300 Tahoma 5.077229"},
         // The cells share the extent; a single column takes the caption share of the width. The
         // font is fitted from the size the cells carry, so a row this low leaves a smaller one
-        // behind at the design extent.
+        // behind at the design extent; everything else comes back.
         {"ProductionPeriodTable", kEightHours, 9000, 1800, "lblCell(29)", "8350 630 600 300 Tahoma 12"},
         {"ProductionPeriodTable", kEightHours, 18000, 900, "lblCell(29)", "16700 315 1200 150 Tahoma 6",
-         false},
+         ComesBack::ButForFonts},
         {"ProductionPeriodTable", kOneColumn, 9000, 1800, "lblCell(3)", "30 930 5850 300 Tahoma 12"},
     };
     for (const ExtentRow& row : rows) {
@@ -112,7 +130,7 @@
             control->Refresh(false);
         };
         layOut();
-        const QString design = DescribedChildren(*control);
+        const QString design = ShownBy(*control, row.BackAtTheDesign);
         const float width = control->Width(), height = control->Height();
         control->SetExtent(row.Width, row.Height);
         layOut();
@@ -121,9 +139,8 @@
         EXPECT_EQ(Placed(*control, row.Child), row.Expected) << "laid out again";
         control->SetExtent(width, height);
         layOut();
-        if (row.BackAtTheDesign) {
-            EXPECT_EQ(Rounded(DescribedChildren(*control)), Rounded(design)) << "back at the design extent";
-        }
+        EXPECT_EQ(Rounded(ShownBy(*control, row.BackAtTheDesign)), Rounded(design))
+            << "back at the design extent";
     }
 }
 
